The background picture tests build a small RGB ramp PNG whose rows all carry one chosen filter byte, but the row bytes are never actually filtered. Only the unfiltered ramp can therefore be compared with known colours, and only at one pixel. PNG writers may choose a different filter for each row, so I want the ramp checked at every pixel under each of the five valid filters, and with filters mixed between rows, at 8 and 16 bits a sample. Bad filter values should also be refused when they are just past the valid range, or appear only in the last row.

The helper `pngWithRowFilter` writes a well-formed 8 x 4 RGB PNG. It takes one filter byte, puts that byte at the start of all four rows, and then appends the plain sample bytes `x * 10 + y`. The filter byte is thus only a label: nothing in the row loop applies the transformation that the byte announces.

That is harmless for filter 0, which means the bytes are stored as they are, and for an invalid value such as 9, where the picture is meant to be refused. For filters 1 to 4 the file is still a valid PNG, but it describes a different picture from the ramp in the helper's comment. This is why the existing use with filter 1 can only ask whether the result is valid, and why the colour check uses filter 0 alone.

An example shows the difference. At 8 bits, row 1 holds the bytes 1, 11, 21, 31, 41, 51, 61, 71, 81 and so on. Labelled with filter 1 but left unfiltered, each byte is added to the decoded byte three places before it. Pixel 1 then decodes to (32, 52, 72) and pixel 2 to (93, 123, 153), whereas the ramp promises (61, 71, 81) for pixel 2. A correct decoder would fail a colour check on that file, so the helper has to change before the check can grow.

I will make the helper filter its rows properly. The PNG rule is that the stored byte is the true byte minus a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte directly above, and the byte above and to the left. Filter 1 predicts the left byte, filter 2 the byte above, filter 3 the floored average of those two, and filter 4 whichever of the three is nearest to left plus above minus above-left. With filter 1, the same row 1 is stored as 1, 11, 21, 30, 30, 30 and so on, and a decoder gets 61, 71, 81 back for pixel 2.

The other filters give equally concrete values for the first channel of pixel 2 in row 1, whose true byte is 61. Its left neighbour is 31, the byte above is 60 and the one above-left is 30. Filter 3 predicts 45 and stores 16. Filter 4 estimates 61, finds the byte above nearest at a distance of 1, and also stores 1. Both add back to 61 in the decoder.

The neighbours have to be counted in bytes per pixel, not per sample. At 8 bits the left neighbour is three bytes back, and at 16 bits it is six. I also need the previous row in its unfiltered form, because the prediction uses true bytes and not stored ones. The helper therefore keeps the current row and the one above in two vectors. Bytes missing to the left of the first pixel or above the first row count as zero, as the format requires, and a vector of zeros for the row above the first covers the latter without a special case.

An alternative is to let libpng write these pictures, as `interlacedPng` probably shows is possible through its write functions. I prefer to build the rows by hand, because this helper must also produce filter values that no proper writer emits. It also leaves the choice of filter for each row entirely in the test's hands. Computing the prediction independently of the library means that the test does not depend on the same library's writer to agree with its reader.

The helper should take one filter for each row instead of one for the whole picture. Writers may choose a filter per row, and a decoder that carries the wrong previous row across a change of filter would pass every uniform case. With per-row values, the order 4, 3, 2, 1 moves through the four predicting filters in one picture. A fixed array of four values matches the helper's fixed height of 4, so a row can never be left without a filter.

The same parameter makes the damaged cases sharper. At present the only bad value is 9, in every row, so the first row is already enough to reject the file. I will keep that case and add 5, the first value past the valid range, as well as a picture whose first three rows are good and whose last row has 9. The last one pins down that a picture which goes wrong at its very end is refused, not returned partly filled. An unknown filter gets a prediction of 0, so its bytes stay as they are today.

For the good pictures, the loop over 8 and 16 bits will also run over the five uniform filterings and the mixed one. I will keep the exact check at pixel (2, 1), since a failure there prints the bytes of both colours, and add a count of wrong pixels over the full 8 x 4 area. The count includes the first row and the first column, where the zero neighbours matter. The largest sample is 230 + 3 = 233, so the ramp never wraps round, and the expected colour can be computed directly as 30x + y with 10 and 20 added for the other channels.

The 16-bit expectation needs no separate formula. Each sample holds the same byte twice, so its high byte equals the 8-bit value. Filtering works on the two bytes separately with the six-byte distance, and the decoder rebuilds both. The trace message should name the bit depth and the filters of the first and last rows, because those together tell the six filterings apart.

One limit is worth knowing. On this smooth ramp filter 4 never settles on the above-left byte, because from the second row on the byte above is always nearest. I leave the ramp's formula alone all the same, since the existing colour check rests on it. `PictureFile` itself needs no change: its header already promises that damaged pictures give a null image and a reason, and the new cases only hold it to that for more kinds of rows.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -54,11 +55,32 @@
     appendBigEndian32 (out, (juce::uint32) crc32 (0, static_cast<const Bytef*> (typed.getData()), (uInt) typed.getSize()));
 }
 
+// What a PNG row filter subtracts from a byte, given the bytes one pixel to
+// its left, above it, and above to the left; 0 for a filter PNG does not have.
+int predictedByte (juce::uint8 filter, int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs (estimate - left);
+    const int toAbove = std::abs (estimate - above);
+    const int toAboveLeft = std::abs (estimate - aboveLeft);
+
+    switch (filter)
+    {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return toLeft <= toAbove && toLeft <= toAboveLeft ? left : (toAbove <= toAboveLeft ? above : aboveLeft);
+        default: return 0;
+    }
+}
+
+using RowFilters = std::array<juce::uint8, 4>;
+
 // A well-formed 8 x 4 RGB PNG, every chunk and checksum right, whose rows
-// start with the given filter byte (0 to 4 are the valid ones). The byte of
-// channel c of pixel x in row y is 30x + 10c + y; with 16 bits, each sample
-// holds that byte twice.
-juce::MemoryBlock pngWithRowFilter (juce::uint8 filter, int bitsPerSample = 8)
+// are stored with the given filters, from the top (0 to 4 are the valid
+// ones). Once unfiltered, the byte of channel c of pixel x in row y is
+// 30x + 10c + y; with 16 bits, each sample holds that byte twice.
+juce::MemoryBlock pngWithRowFilters (const RowFilters& filters, int bitsPerSample = 8)
 {
     constexpr int width = 8, height = 4;
     juce::MemoryOutputStream out;
@@ -72,16 +94,24 @@
     header.write (rest, sizeof (rest));
     appendChunk (out, "IHDR", header.getMemoryBlock());
 
+    const auto bytesPerSample = (size_t) bitsPerSample / 8;
+    const auto bytesPerPixel = bytesPerSample * 3;
+    std::vector<juce::uint8> row ((size_t) width * bytesPerPixel), above (row.size());
     juce::MemoryBlock rows;
     for (int y = 0; y < height; ++y)
     {
+        const auto filter = filters[(size_t) y];
         rows.append (&filter, 1);
-        for (int x = 0; x < width * 3; ++x)
+        for (size_t i = 0; i < row.size(); ++i)
         {
-            const auto value = (juce::uint8) (x * 10 + y);
-            for (int copy = 0; copy < bitsPerSample / 8; ++copy)
-                rows.append (&value, 1);
+            row[i] = (juce::uint8) (i / bytesPerSample * 10 + (size_t) y);
+            const bool firstPixel = i < bytesPerPixel;
+            const int predicted = predictedByte (filter, firstPixel ? 0 : row[i - bytesPerPixel], above[i],
+                                                 firstPixel ? 0 : above[i - bytesPerPixel]);
+            const auto stored = (juce::uint8) (row[i] - predicted);
+            rows.append (&stored, 1);
         }
+        above = row;
     }
 
     uLongf packedSize = compressBound ((uLong) rows.getSize());
@@ -171,7 +201,9 @@
         { "a flipped byte in its compressed pixels", withByteFlipped (good, data + 600) },
         { "a flipped byte in its compression header", withByteFlipped (good, data + 1) },
         { "a flipped byte in its header's checksum", withByteFlipped (good, 30) },
-        { "rows with a bad filter value", pngWithRowFilter (9) },
+        { "rows with a bad filter value", pngWithRowFilters ({ 9, 9, 9, 9 }) },
+        { "rows with the first filter value past the valid ones", pngWithRowFilters ({ 5, 5, 5, 5 }) },
+        { "a bad filter value in its last row only", pngWithRowFilters ({ 4, 3, 2, 9 }) },
     };
 
     for (const auto& c : cases)
@@ -192,7 +224,7 @@
 
     // The well-made picture beside them decodes.
     whyNot.clear();
-    EXPECT_TRUE (PictureFile::decode (pngWithRowFilter (1), whyNot).isValid()) << whyNot;
+    EXPECT_TRUE (PictureFile::decode (pngWithRowFilters ({ 1, 1, 1, 1 }), whyNot).isValid()) << whyNot;
 }
 
 TEST (PictureFile, GoodPicturesComeOutPixelForPixel)
@@ -236,17 +268,32 @@
         EXPECT_LE (worst, 2);
     }
 
-    // Pictures made by another writer (unfiltered rows, no alpha) come out
-    // as the bytes they hold, those of 16 bits a sample by their high bytes,
-    // as colours stored for the screen, not brightened as light levels.
+    // Pictures made by another writer (no alpha) come out as the bytes they
+    // hold, whichever filters their rows are stored with, those of 16 bits a
+    // sample by their high bytes, as colours stored for the screen, not
+    // brightened as light levels.
+    const RowFilters filterings[] = { { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 2, 2, 2, 2 },
+                                      { 3, 3, 3, 3 }, { 4, 4, 4, 4 }, { 4, 3, 2, 1 } };
+
     for (const int bits : { 8, 16 })
-    {
-        SCOPED_TRACE (bits);
-        juce::String whyNot;
-        const auto ramp = PictureFile::decode (pngWithRowFilter (0, bits), whyNot);
-        ASSERT_TRUE (ramp.isValid()) << whyNot;
-        EXPECT_EQ (ramp.getPixelAt (2, 1), juce::Colour ((juce::uint8) 61, (juce::uint8) 71, (juce::uint8) 81));
-    }
+        for (const auto& filters : filterings)
+        {
+            SCOPED_TRACE (testing::Message() << bits << " bits, first row's filter " << (int) filters[0]
+                                             << ", last row's " << (int) filters[3]);
+            juce::String whyNot;
+            const auto ramp = PictureFile::decode (pngWithRowFilters (filters, bits), whyNot);
+            ASSERT_TRUE (ramp.isValid()) << whyNot;
+            EXPECT_EQ (ramp.getPixelAt (2, 1), juce::Colour ((juce::uint8) 61, (juce::uint8) 71, (juce::uint8) 81));
+
+            int wrong = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (ramp.getPixelAt (x, y)
+                        != juce::Colour ((juce::uint8) (30 * x + y), (juce::uint8) (30 * x + y + 10),
+                                         (juce::uint8) (30 * x + y + 20)))
+                        ++wrong;
+            EXPECT_EQ (wrong, 0);
+        }
 
     // Interlaced rows are put back in their places.
     juce::String whyNot;
